When a work period or request on the month chart has both times filled in and the end time is earlier than the start time, it runs past midnight, but its bar is painted backwards. A weekday duty from 22:00 to 06:00 appears as a blue regular-hours bar from 06:00 to 22:00, exactly the hours nobody worked.

Please draw such work, self-study and leave periods up to 24:00 in their own row, and the rest from 0:00 in the following day's row, if the chart has one. Overnight work should be shown as overtime in both rows.

DrawBaseBars converts both times of a slot with MinutesOfTime and treats the results as two points on the same day. Nothing compares them with each other. If the end is numerically smaller than the start, the two x positions are simply swapped, and FilledBox accepts its corners in either order. The box therefore fills the gap between the two clock times instead of the period itself. DrawRequestBars has the same weakness for the yellow self-study bars and the grey leave strips.

The colour goes wrong as well. A bar is regular when the day is a working weekday, start is at least kRegularStart and end is at most kRegularEnd. For 22:00 to 06:00, start is 1320 and end is 360, so both comparisons hold and a night duty on a weekday becomes regular blue. In canvas units the box runs from x = 308 to x = 916. With the new rule, the first row gets a pink box from x = 916 to x = 992, which is 24:00, and the next row gets a pink box from x = 80 to x = 308.

I treat an end strictly before the start as the sign of a period past midnight. Equal times stay as they are, because they do not say whether the period is empty or a full day long. A slot with an empty end time also needs care: it converts to minute 0 and would look like a period ending at midnight. An absent value is no evidence of overnight work, so the test requires the end text to be non-empty, and incomplete slots keep the conversion they have today. An empty start needs no check of its own, since it counts as 0 and an ordinary end time cannot be smaller.

The simplest alternative is to paint the remainder into the next row while the starting day is being handled. That fails because the rows are painted in day order: the next day's base bars come later and would cover a self-study bar or leave strip carried over from the evening before. Instead, each pass for a day first looks at the slots of the day before and paints what they carry over. The remainder then belongs to the same pass as the other bars of its row, so the layering of base, self-study and leave holds for it too. Within the base pass, the day's own bars come after the carried one and cover it where they overlap.

For the part in the starting row, I replace the end with 1440 when the period runs past midnight. This also settles the colour without a separate rule, because 1440 is past 1035 and the existing comparison yields overtime. The carried part is given kOvertimePink directly. It belongs to a period that leaves regular hours, and one period should have one colour in both rows, whatever the label of the second day says.

An end of 00:00 is the boundary case. A weekday period from 18:00 to 00:00 is painted today as a blue box from x = 80 to x = 764. It should become a pink box from x = 764 to x = 992 with nothing in the next row. FilledBox covers both corner pixels, so a box from minute 0 to minute 0 would still leave a thin mark at the axis, and I skip the carried part when the end is 0. The first day has no earlier row to take anything from, and the remainder of a period on the last day has no row to go to, so it is dropped.

Requests need their label test in two places, once for the day itself and once for the day before. I move that condition into a small helper so that both places select the same requests for the yellow pass and the grey pass. The tables probably already hold some periods split at midnight, given that there is a spill-over day 32. Such split entries have ends no earlier than their starts, so they are not affected, but it is worth checking how the reader fills them.

Tests should pin the pixels on both rows for 22:00 to 06:00 on a weekday, including that the hours between 06:00 and 22:00 stay free of the bar. A self-study request from 23:00 to 01:00 should give yellow from x = 954 to x = 992 and then from x = 80 to x = 118 over the next day's base bar. Further cases are a leave strip carried over a base bar, an end of 00:00, a slot without an end time, and an overnight period on the last row.

@@ -2,7 +2,9 @@
  * Draws each day row from kFirstDay to kLastDay. DrawDayBars paints the work periods as bars, blue
  * or pink by whether they lie inside regular hours on a working weekday. It then paints self-study
  * requests in yellow on the same band and leave requests as a grey strip in the band's lower part,
- * so each pass covers the one before. DrawRequestTexts prints each slot's request label at its
+ * so each pass covers the one before. A period whose end time lies before its start time runs past
+ * midnight: its bar stops at 24:00 and goes on from 0:00 in the next day's row.
+ * DrawRequestTexts prints each slot's request label at its
  * start time, styled by approval state. That style stays set on the canvas from slot to slot. Time
  * strings become minutes through MinutesOfTime and x positions through MinuteX.
  */
@@ -22,6 +24,7 @@
 // 08:30 and 17:15: a weekday bar entirely inside them is regular work.
 constexpr qint32 kRegularStart = 510;
 constexpr qint32 kRegularEnd = 1035;
+constexpr qint32 kMidnight = 1440;  // 24:00, the right end of a row
 
 const QString kSelfStudy = QStringLiteral("自己研鑽");
 const QStringList kLeaveWords = {
@@ -52,9 +55,39 @@
   return false;
 }
 
+// Self-study is also matched as a substring of the label; an empty label belongs to neither pass.
+bool IsInPass(const QString& requestLabel, bool leave) {
+  if (requestLabel.isEmpty()) return false;
+  return leave ? IsLeave(requestLabel) : requestLabel.contains(kSelfStudy);
+}
+
+// A missing end time also converts to minute 0, but says nothing about midnight.
+bool RunsPastMidnight(const QString& startTime, const QString& endTime) {
+  return !endTime.isEmpty() && MinutesOfTime(endTime) < MinutesOfTime(startTime);
+}
+
+// The minute at which a period's bar ends in the row of the day it starts on.
+qint32 EndInOwnRow(const QString& startTime, const QString& endTime) {
+  return RunsPastMidnight(startTime, endTime) ? kMidnight : MinutesOfTime(endTime);
+}
+
+// Paints into `band` what a period of the day before leaves after midnight, if anything.
+void DrawCarriedOver(Canvas& canvas, const Band& band, const QString& startTime,
+                     const QString& endTime, const QColor& colour) {
+  if (!RunsPastMidnight(startTime, endTime)) return;
+  const qint32 end = MinutesOfTime(endTime);
+  if (end == 0) return;  // it ends at midnight exactly
+  canvas.FilledBox(MinuteX(0), band.top, MinuteX(end), band.bottom, colour);
+}
+
 void DrawBaseBars(const WorkingTables& tables, Canvas& canvas, int day) {
   const bool weekday = IsWorkingWeekday(tables.dayLabel.at(day));
   const Band band = BarBand(day);
+  // The day before comes first, so that this day's own bars cover what it carries over.
+  for (int slot = kFirstSlot; day > kFirstDay && slot <= kLastSlot; ++slot) {
+    DrawCarriedOver(canvas, band, tables.workStart.at(day - 1).at(slot),
+                    tables.workEnd.at(day - 1).at(slot), kOvertimePink);
+  }
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     const QString& startTime = tables.workStart.at(day).at(slot);
     const QString& endTime = tables.workEnd.at(day).at(slot);
@@ -62,11 +95,12 @@
     // on to conversion.
     if (startTime.isEmpty() && endTime.isEmpty()) continue;  // most slots are unused
     const qint32 start = MinutesOfTime(startTime);
-    const qint32 end = MinutesOfTime(endTime);
+    const qint32 end = EndInOwnRow(startTime, endTime);
     // Skips a slot whose times both convert to minute 0; a bar from minute 0 to a later time is
     // still drawn.
     if (start == 0 && end == 0) continue;
-    // One colour for the whole bar: a period reaching outside 08:30-17:15 is overtime.
+    // One colour for the whole bar: a period reaching outside 08:30-17:15 is overtime. One that
+    // runs past midnight has end 1440 here, so it is always pink.
     const bool regular = weekday && start >= kRegularStart && end <= kRegularEnd;
     // A weekday period from 09:00 to 18:00 gives start 540, which is at least 510, but end 1080,
     // which is past 1035, so the whole bar is pink. On a Saturday even 09:00-17:00 is pink.
@@ -77,15 +111,18 @@
 
 void DrawRequestBars(const WorkingTables& tables, Canvas& canvas, int day, bool leave) {
   const Band band = leave ? LeaveBand(day) : BarBand(day);
+  const QColor& colour = leave ? kLeaveGrey : kSelfStudyYellow;
+  for (int slot = kFirstSlot; day > kFirstDay && slot <= kLastSlot; ++slot) {
+    if (!IsInPass(tables.requestLabel.at(day - 1).at(slot), leave)) continue;
+    DrawCarriedOver(canvas, band, tables.requestStart.at(day - 1).at(slot),
+                    tables.requestEnd.at(day - 1).at(slot), colour);
+  }
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    const QString& label = tables.requestLabel.at(day).at(slot);
-    // Self-study is also matched as a substring of the label; an empty label is rejected before
-    // either test.
-    if (label.isEmpty() || (leave ? !IsLeave(label) : !label.contains(kSelfStudy))) continue;
-    const qint32 start = MinutesOfTime(tables.requestStart.at(day).at(slot));
-    const qint32 end = MinutesOfTime(tables.requestEnd.at(day).at(slot));
-    canvas.FilledBox(MinuteX(start), band.top, MinuteX(end), band.bottom,
-                     leave ? kLeaveGrey : kSelfStudyYellow);
+    if (!IsInPass(tables.requestLabel.at(day).at(slot), leave)) continue;
+    const QString& startTime = tables.requestStart.at(day).at(slot);
+    const qint32 end = EndInOwnRow(startTime, tables.requestEnd.at(day).at(slot));
+    canvas.FilledBox(MinuteX(MinutesOfTime(startTime)), band.top, MinuteX(end), band.bottom,
+                     colour);
   }
 }
 
